While a batch runs, the overall progress on the batch screen moves only when a camera finishes. With one camera selected it stays at 0% for the whole test, although that camera's own row already reports how far it has got. The overall bar and the percentage given to assistive technology should take in the progress of the cameras under test. A test that is still running must not read as 100%. The "Testing 0/3" text keeps counting finished cameras. A camera row's bar should also stop at full if its reported progress exceeds 100.

The overall progress comes from one expression in `GmslMarginProgressViewModel::fromState()`: `completedTaskCount` divided by `totalTaskCount`, or 0.0 when the total is 0. Both figures count whole cameras. A camera halfway through its test therefore contributes exactly as much as one that is still queued, which is nothing.

This is most visible in small batches, because each camera is then a large part of the bar. With one camera, the fraction is 0/1 until the test ends and then jumps to 1/1. With three cameras there are only the steps 0, a third, two thirds and full. Someone watching the bar cannot tell a test that advances from one that hangs.

The missing information is already in the state. Each row carries `progress` in percent, and `fromRow()` turns it into the row's own `progressFraction`. So the rows on the screen can move while the overall bar above them stands still. The same gap reaches assistive technology, because the dialog uses `accessibilityValue()` as the accessible description of its progress bar, and that text is derived from the same fraction.

I therefore let each running camera count for the part of its test that is done. `gmslRunningCameraShare()` adds these parts in units of cameras, so two running cameras at 50 and 25 percent give 0.75. `gmslBatchFraction()` adds that sum to the finished count and divides by the total. Finished cameras still count as one each, and queued ones as zero.

Take three cameras, none finished, with the first one running at 60 percent. The present lines give 0/3, which is a fraction of 0.0 and reads "0%". The new lines give 0.6/3, which is 0.2 and reads "20%". The label is "Testing 0/3" in both cases, since it says how many cameras are done, and that has not changed.

I considered reading the progress from `activeWorkers`, which the batch state also holds per device path. The rows are the better source here, because their `progress` is the figure the user sees beside each camera. If the overall bar used another source, the two could disagree on the same screen whenever one was updated before the other.

Only rows whose `taskStatus` is `running` are added. A finished row may well keep its last percentage, and adding it would count that camera twice, since `completedTaskCount` already includes it. This relies on the reducer changing the row's status and the count in the same step. It probably does, but it still has to be checked, because otherwise the bar would drop for a moment each time a camera finishes.

The sum is used only while `batchStatus` is `running`. In every other status the fraction remains the finished count over the total, and a total of 0 still gives 0.0 before any division. While the batch runs, `std::min` keeps the sum from exceeding the total, so an inconsistent combination of counts and rows cannot push the overall fraction beyond 1.

A camera can report 100 percent shortly before its task is marked as completed. Taken literally, a single camera in that state would fill the bar while the label still reads "Testing 0/1". I cap the contribution of a running camera at 99 percent through `kGmslMaxRunningPercent`. That camera then gives 0.99, where the present lines give 0.0, and the bar fills when the camera is counted as finished.

The cap alone does not settle the spoken percentage, because `accessibilityValue()` rounds to the nearest whole number. With two of three cameras finished and the third running at 100 percent, the fraction is 2.99/3, about 0.997, and plain rounding would give "100%". The new lines hold the text at 99 for any fraction below 1.0. The present lines give "67%" for this state. Truncating instead of rounding would also avoid the false 100, but it would turn 2 of 3 into "66%", so I keep the rounding.

The row's bar and the overall bar both need a percentage turned into a fraction, so both now use `gmslPercentFraction()`. It clamps to the range from 0 to 100. Today a negative row progress already gives 0.0, but a value of 120 gives 1.2, which is more than a full bar. With the helper it gives 1.0. Values from 0 to 100 keep their result, for example 0.4 for 40. The row's bar is still independent of the task status, and a finished row at 100 stays full, because the cap of 99 applies only to the overall sum.

The label and the fraction now follow different rules: the label counts finished cameras, and the fraction also includes unfinished ones. I therefore split them into `gmslBatchLabel()` and `gmslBatchFraction()`, and `fromState()` only combines the two. The texts for the five batch statuses stay word for word as they are, including "Preparing cameras" for an idle batch during discovery. Nothing in the declared interface has to change, because `label` and `fraction` keep their types.

One assumption deserves a check. A camera can be tested several times within one batch, and a row's `progress` probably covers all of its runs together. If it restarted at 0 for each run, the overall bar would go backwards along with the row's bar. The right place to correct that would be where the row's progress is set, since the view model keeps nothing between calls and cannot know about an earlier run.

Tests should pin down the three-camera example at 0.2 with "20%" and an unchanged label, and a lone running camera at 100 percent giving "99%". A state with two cameras finished and the third at 100 percent should also give "99%", which covers the rounding. A finished row that still holds 100 must not be counted on top of `completedTaskCount`, and with all three of three finished the text must be "100%". For rows, a progress of 40 should still give 0.4 and one of 120 should give 1.0. The cases without running rows, such as 2 of 3 reading "67%", keep their present values.

@@ -3,10 +3,12 @@
  * pages and messages. GmslMarginBatchViewModel::fromState() is the entry point and calls the
  * smaller builders. They keep nothing between calls, so the view model can be rebuilt after every
  * change and compared by value. While the state is busy, the selection, run and run count controls
- * are all disabled.
+ * are all disabled. While a batch runs, the overall progress also takes in the cameras under test,
+ * read from the same rows that the table shows.
  */
 #include "features/gmsl_link_margin/presentation/view_models/gmsl_margin_batch_view_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "features/gmsl_link_margin/data/services/gmsl_margin_local_camera_preparer.h"
@@ -18,6 +20,10 @@
 // The reducer accepts run counts up to the same limit. Raise both together, or the toolbar offers
 // counts that the reducer ignores.
 constexpr int kGmslMaxRunCount = 5;
+
+// The most a camera still under test counts for, in percent, so that the overall bar fills when the
+// last camera has finished and not before.
+constexpr int kGmslMaxRunningPercent = 99;
 
 // The order of the checks decides, since a row has a preparation and a task status at the same
 // time.
@@ -46,6 +52,52 @@
     return GmslMarginStatusTone::success;
 }
 
+// The filled part of a bar for a progress in percent, kept between empty and full.
+double gmslPercentFraction(int percent) { return std::clamp(percent, 0, 100) / 100.0; }
+
+// The work done on the cameras under test, in cameras: two of them at 50 and 25 percent give 0.75.
+// Finished rows are left out, since completedTaskCount has them already.
+double gmslRunningCameraShare(const GmslMarginBatchState& state) {
+    double share = 0.0;
+    for (const auto& row : state.rows) {
+        if (row.taskStatus != GmslMarginCameraTaskStatus::running) continue;
+        share += gmslPercentFraction(std::min(row.progress, kGmslMaxRunningPercent));
+    }
+    return share;
+}
+
+double gmslBatchFraction(const GmslMarginBatchState& state) {
+    // Before any batch the total is 0 and must not be divided by.
+    if (state.totalTaskCount == 0) return 0.0;
+    // As doubles, so that 1 of 3 does not become 0 in integer division.
+    const double total = state.totalTaskCount;
+    const double finished = state.completedTaskCount;
+    if (state.batchStatus != GmslMarginBatchStatus::running) return finished / total;
+    return std::min(finished + gmslRunningCameraShare(state), total) / total;
+}
+
+QString gmslBatchLabel(const GmslMarginBatchState& state) {
+    switch (state.batchStatus) {
+        case GmslMarginBatchStatus::idle:
+            // Discovery shows in the label only while no batch has a status of its own to report.
+            return state.discoveryStatus == GmslMarginDiscoveryStatus::preparing
+                       ? QStringLiteral("Preparing cameras")
+                       : QStringLiteral("Idle");
+        case GmslMarginBatchStatus::preparing:
+            return QStringLiteral("Preparing selected cameras");
+        case GmslMarginBatchStatus::running:
+            // Counts finished cameras, unlike the fraction, so a batch of three starts at
+            // "Testing 0/3" and stays there while the first is still under test.
+            return QStringLiteral("Testing ") + QString::number(state.completedTaskCount) +
+                   QLatin1Char('/') + QString::number(state.totalTaskCount);
+        case GmslMarginBatchStatus::completed:
+            return QStringLiteral("Completed");
+        case GmslMarginBatchStatus::failed:
+            break;
+    }
+    return QStringLiteral("Completed with failures");
+}
+
 }  // namespace
 
 QColor gmslMarginStatusToneColor(GmslMarginStatusTone tone) {
@@ -104,40 +156,17 @@
 
 GmslMarginProgressViewModel GmslMarginProgressViewModel::fromState(const GmslMarginBatchState& state) {
     GmslMarginProgressViewModel vm;
-    switch (state.batchStatus) {
-        case GmslMarginBatchStatus::idle:
-            // Discovery shows in the label only while no batch has a status of its own to report.
-            vm.label = state.discoveryStatus == GmslMarginDiscoveryStatus::preparing
-                           ? QStringLiteral("Preparing cameras")
-                           : QStringLiteral("Idle");
-            break;
-        case GmslMarginBatchStatus::preparing:
-            vm.label = QStringLiteral("Preparing selected cameras");
-            break;
-        case GmslMarginBatchStatus::running:
-            // Counts finished cameras, so a batch of three starts at "Testing 0/3" while the first
-            // is still under test.
-            vm.label = QStringLiteral("Testing ") + QString::number(state.completedTaskCount) +
-                       QLatin1Char('/') + QString::number(state.totalTaskCount);
-            break;
-        case GmslMarginBatchStatus::completed:
-            vm.label = QStringLiteral("Completed");
-            break;
-        case GmslMarginBatchStatus::failed:
-            vm.label = QStringLiteral("Completed with failures");
-            break;
-    }
-    // Before any batch the total is 0 and must not be divided by. The casts keep 1 of 3 from
-    // becoming 0 in integer division.
-    vm.fraction = state.totalTaskCount == 0 ? 0.0
-                                            : static_cast<double>(state.completedTaskCount) /
-                                                  static_cast<double>(state.totalTaskCount);
+    vm.label = gmslBatchLabel(state);
+    vm.fraction = gmslBatchFraction(state);
     return vm;
 }
 
 QString GmslMarginProgressViewModel::accessibilityValue() const {
-    // Rounds to the nearest whole percent, so 2 of 3 reads "67%".
-    return QString::number(static_cast<long long>(std::llround(fraction * 100))) + QLatin1Char('%');
+    // Rounds to the nearest whole percent, so 2 of 3 reads "67%". A bar that is not full yet stays
+    // at "99%", even where rounding alone would give 100.
+    long long percent = std::llround(fraction * 100);
+    if (fraction < 1.0) percent = std::min(percent, 99LL);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 GmslMarginCameraRowViewModel GmslMarginCameraRowViewModel::fromRow(bool busy, bool selected,
@@ -157,9 +186,9 @@
     } else {
         vm.statusLabel = row.statusMessage;
     }
-    // Progress is in percent, so 40 fills 0.4 of the bar. This does not depend on the task status,
-    // unlike the label.
-    vm.progressFraction = row.progress > 0 ? row.progress / 100.0 : 0.0;
+    // Progress is in percent, so 40 fills 0.4 of the bar, and anything above 100 just fills it. This
+    // does not depend on the task status, unlike the label.
+    vm.progressFraction = gmslPercentFraction(row.progress);
     vm.statusTone = gmslRowTone(row);
     // A demonstration camera is marked by its path alone, before it has any result.
     vm.isSimulated =
